The number cases barely test Int64 operators where the upper 32 bits decide the answer. The `and`, `or` and `xor` checks use narrower operands, and no case compares two Int64 variables. Please cover those three operators, signed `div` and `mod`, and comparisons on Int64 values beyond 32 bits, using variables and also some literal operands, so that an accidental narrowing to 32 bits is caught.

The bitwise case ends with `not i` and `i and not 1` for a small `i`, and its expected texts, such as `240 4042322175 0`, all fit in 32 bits. If the executer or the constant folder cut an Int64 operand of `and`, `or` or `xor` to its low half, nothing there would notice. The Int64 arithmetic case does expect wide values such as `3074457345618258602`, but its expected lines are numbers only, so it says nothing about how two Int64 values compare. This is a gap in coverage, and I know of no wrong result behind it.

I add two cases, each next to the one it extends, and leave the existing programs as they are. Extending those programs would blur which operator broke, whereas a separate name in the suite points at Int64 directly. For the bitwise case I choose 12884901893 and 25769803779, which are 3 and 6 times 2^32 plus 5 and 3. Both halves overlap only partly, so `and`, `or` and `xor` give three different answers in each half. The full results are 8589934593, 30064771079 and 21474836486, while a 32-bit calculation would give 1, 7 and 6. The same three expressions are repeated on literals, which probably go through the folder, and a further line uses small literals on the right of an Int64 variable.

For division I use 9000000001 and 2 with the signs varied, because the quotient 4500000000 itself needs more than 32 bits and the remainder is not zero. Truncation toward zero gives `-4500000000 -1` for a negative dividend, `-4500000000 1` for a negative divisor and `4500000000 -1` when both are negative. A divisor of 5000000000 adds a remainder, 4000000001, that does not fit in a signed 32-bit value. I keep the negative operands in variables, so that the way a leading minus binds in an expression plays no part in these checks.

For comparisons the useful input is a pair whose low halves are equal. With 4294967297 against 1, the right answers for `=`, `<>`, `<` and `>` are `FTFT`, while a comparison of the low 32 bits would give `TFFF`. The value -4294967295 also has 1 as its low half, so `=`, `<` and `>=` against 1 must give `FTF`, where a narrowed comparison would give `TFT`. Two comparisons on literals cover the constant side.

Script names ignore case, so the variables beside the helper function `B` are `a` and `c`; a variable `b` would clash with it. I leave out an Integer on the left of an Int64, because the existing expectation `1705032704` already records that such a product wraps. I also leave out `not` and right shifts of negative Int64 values, since their outcome would still have to be checked against the executer before a test fixes it.

@@ -50,6 +50,16 @@
                     "  i := 5; Log(IntToStr(not i) + ' ' + IntToStr(not 0) + ' ' + IntToStr(i and not 1));\n"
                     "end.",
                     {"2147483644 -32 -2147483648", "0", "2", "240 4042322175 0", "-6 -1 4"}},
+        ProgramCase{"bitwise operators keep the upper half of an Int64",
+                    "var a, b: Int64;\n"
+                    "begin\n"
+                    "  a := 12884901893; b := 25769803779;\n"
+                    "  Log(IntToStr(a and b) + ' ' + IntToStr(a or b) + ' ' + IntToStr(a xor b));\n"
+                    "  Log(IntToStr(12884901893 and 25769803779) + ' ' + IntToStr(12884901893 or 25769803779) + ' ' +\n"
+                    "      IntToStr(12884901893 xor 25769803779));\n"
+                    "  Log(IntToStr(a and 4) + ' ' + IntToStr(a or 2));\n"
+                    "end.",
+                    {"8589934593 30064771079 21474836486", "8589934593 30064771079 21474836486", "4 12884901895"}},
         ProgramCase{
             "operators bind by level, the comparisons loosest",
             "const CShl = 1 + 1 shl 2; CShr = 16 - 8 shr 1; CXor = 1 xor 2 * 3; COr = 4 or 2 and 1;\n"
@@ -80,6 +90,22 @@
             "end.",
             {"9000000000 1285714285 5", "-9223372036854775808", "-9223372036854775808 3074457345618258602",
              "1705032704", "6000000000", "1099511627776 4", "0"}},
+        ProgramCase{"Int64 division and comparisons use all 64 bits",
+                    "function B(x: Boolean): String; begin if x then Result := 'T' else Result := 'F'; end;\n"
+                    "var a, c: Int64;\n"
+                    "begin\n"
+                    "  a := -9000000001; c := 2; Log(IntToStr(a div c) + ' ' + IntToStr(a mod c));\n"
+                    "  a := 9000000001; c := -2; Log(IntToStr(a div c) + ' ' + IntToStr(a mod c));\n"
+                    "  a := -9000000001; Log(IntToStr(a div c) + ' ' + IntToStr(a mod c));\n"
+                    "  a := 9000000001; c := 5000000000; Log(IntToStr(a div c) + ' ' + IntToStr(a mod c));\n"
+                    "  Log(IntToStr(9000000001 div 2) + ' ' + IntToStr(9000000001 mod 5000000000));\n"
+                    // The low halves of both sides are equal: only the upper ones tell them apart.
+                    "  a := 4294967297; c := 1; Log(B(a = c) + B(a <> c) + B(a < c) + B(a > c));\n"
+                    "  a := -4294967295; Log(B(a = c) + B(a < c) + B(a >= c));\n"
+                    "  Log(B(4294967297 = 1) + B(4294967297 > 1));\n"
+                    "end.",
+                    {"-4500000000 -1", "-4500000000 1", "4500000000 -1", "1 4000000001", "4500000000 4000000001",
+                     "FTFT", "FTF", "FT"}},
         ProgramCase{"LongInt and LongWord compare as signed 32-bit values",
                     "function B(x: Boolean): String; begin if x then Result := 'T' else Result := 'F'; end;\n"
                     "var i: Integer; c: Cardinal; i64: Int64; by: Byte; sh: ShortInt;\n"
